The refused-import test promises that the chooser is offered again after the error box, but it always answers that second chooser with Escape. Nothing checks that the chooser still works. A program that ignored the next file, named the earlier file in the next box or left something behind after two refusals in a row would pass. Please cover a user who picks another damaged file in the chooser offered again, in print and XML designs. That file must be refused with its own box, the chooser must return, and the document must stay as it was. Keep the present single-refusal checks.

The header comment of this test makes three promises about a file that cannot be imported. The document stays as it was, the box names the line at fault, and the chooser is offered again. The first two are checked by reading bytes and text, but the third is checked only by the number of dialogs and the kind of the third one, which has to be a `QFileDialog`.

The cause lies in the queue of answers. Each row chooses its damaged file, presses OK in the box and then presses Escape in the chooser that comes back. The returned chooser is therefore closed before anyone uses it. Whether it accepts a path, and whether the program reads that path, stays untested.

A second weakness comes from the file name. Every row writes its bytes to the same `damaged.jvx`, so the path expected in the box is identical for all rows. If a box after a second choice still named the first file, no check in the present loop could tell, because there is no second choice and no second name.

The user's situation is an ordinary one. Someone picks a broken file, reads the box, presses OK and picks the file next to it, which may be broken as well. A retry loop that holds on to the earlier path or the earlier error text would mislead that user exactly when the box is needed. A document restored correctly after one refusal could also still differ after two refusals inside one command.

One way to cover this is to replace the Escape in the existing loop with a second file. I decide against it, because the case where a user gives up after one refusal would then no longer be exercised, and that case deserves its own check of the document. Another way is to copy the whole test body and lengthen the copy. Then the box checks and the document checks would exist twice and could drift apart.

So I let the existing body serve both cases. It becomes a fixture method, `RefuseInTurn`, which takes a list of runs. Each run is one File > Import WVD... command with the rows whose files are chosen in it, in order. The present test passes runs of one row, and a new test passes runs of two. I call the type of a run `Choices` rather than `Run`, since the googletest base class already has a member with that name.

Inside a run, the files are all written before the command starts, each under its own name built from its position. For a run of two these are `damaged0.jvx` and `damaged1.jvx`. A box that repeats the first path then fails the `startsWith` check for the second file, because that check includes the complete path and the full stop after it. The `ASSERT_TRUE` on opening the file and the `ASSERT_FALSE` on empty bytes both remain, now for each file.

Next come the answers. For each path I queue `ChooseFile` and the OK button, and after the last one a single Escape. With one file this gives exactly the three answers queued today. With two files it gives five, and the Escape goes to the chooser that follows the second refusal. So the test also requires that the chooser comes back a second time.

The expected number of dialogs follows from the same pattern: one chooser at the start, then a box and a chooser for each file, hence `1 + 2 * run.size()`. For a single row this is 3, the value in the present check. For a pair it is 5, with the boxes at indexes 1 and 3 and the choosers at 0, 2 and 4. The checks for the box and the chooser after it move into a loop over the files of the run, where `at` is the index of the file's box.

Take a pair whose first file is damaged at line 12 and whose second is damaged at line 20. Under the present lines only one of them can be chosen in a command, and the dialogs are chooser, box, chooser. Under the new lines the text at index 1 must begin with the path of `damaged0.jvx` and contain " line 12". The text at index 3 must begin with the path of `damaged1.jvx` and contain " line 20". If the program stopped after the second box, four dialogs would be recorded instead of 5, and `RealDialogs` would also report the unused Escape when it is destroyed.

For the pairs I combine each row with the one before it in the table, and the first row with the last. Every kind of damage is thus chosen once as the first file and once as the second. All combinations would cost much more time for little additional insight. One long run through the whole table would come close to the default limit of 25 dialogs that `RealDialogs` sets for one scope, and a failure early in it would blur everything after it. Two files are the smallest number that makes the returned chooser do its work.

The comparison with the saved bytes stays after the dialogs have settled, once for each run. I do not compare between the two refusals of a pair, because the command is still running then and a modal dialog is open. The state before is read once, ahead of the loop over the runs, so anything that one run leaves behind also shows in the later runs, as the header comment says. The check that the caption carries no "*" at the start stays there too.

Failure messages need some care, since a run may now concern two rows. The outer trace joins the row names with ", then ", and the loop over the boxes adds the name of the row being checked. The row whose damaged line is 0 keeps its exemption from the line check, but the check of its path now distinguishes it from its partner in the pair.

One expectation goes beyond what the present checks establish: that the chooser offered again treats a file as the first chooser does. The import command is probably a loop around the chooser and the import, in which case this holds for any number of files. The test should pin down that a second refusal gets its own box, that the chooser follows it, and that the document is the same afterwards in both design types. No code of the program itself changes.

@@ -1,8 +1,9 @@
 // File > Import WVD... with a file that cannot be imported, in a print and
 // an XML design: every way the file can fail leaves the document as it was
 // (the same bytes saved, no "*", no Undo step), names the line at fault and
-// offers the chooser again. The rows run one after the other on the same
-// document, so that a row that leaves anything behind shows in the next.
+// offers the chooser again, where another damaged file is refused the same
+// way. The rows run one after the other on the same document, so that a row
+// that leaves anything behind shows in the next.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -176,11 +177,18 @@
     // The record opcode of the leaf kind in the document's type.
     QByteArray Leaf() const { return Xml() ? "XMLE" : "MOVE"; }
 
+    // The rows whose damaged files the user chooses within one File >
+    // Import WVD..., each in the chooser offered after the one before.
+    using Choices = std::vector<const Row*>;
+    // Runs the command once for each of the runs, leaves the last chooser
+    // with Escape and checks every box and the document afterwards.
+    void RefuseInTurn(const std::vector<Choices>& runs);
+
     QString exported;
     QByteArray whole;
 };
 
-TEST_P(ImportRefusalInProgram, EveryFailedImportLeavesTheDocumentAndOffersTheChooserAgain)
+void ImportRefusalInProgram::RefuseInTurn(const std::vector<Choices>& runs)
 {
     QList<QByteArray> lines = whole.split('\n');
     for (QByteArray& line : lines)
@@ -196,34 +204,47 @@
     const QString caption = frame->windowTitle();
     ASSERT_FALSE(caption.contains(u'*')) << caption.toStdString();
 
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        const Damaged damaged = row.damage(lines, first, inLoop, last);
-        ASSERT_FALSE(damaged.bytes.isEmpty());
-        const QString path = env.folder.filePath(QStringLiteral("damaged.jvx"));
-        {
-            QFile file(path);
+    for (const Choices& run : runs) {
+        std::string names;
+        for (const Row* row : run)
+            names += (names.empty() ? "" : ", then ") + std::string(row->name);
+        SCOPED_TRACE(names);
+        // Each file has a name of its own, so that a box naming the file
+        // chosen before it shows.
+        std::vector<Damaged> damaged;
+        std::vector<QString> paths;
+        for (const Row* row : run) {
+            damaged.push_back(row->damage(lines, first, inLoop, last));
+            ASSERT_FALSE(damaged.back().bytes.isEmpty());
+            paths.push_back(env.folder.filePath(QStringLiteral("damaged%1.jvx").arg(paths.size())));
+            QFile file(paths.back());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged.bytes);
+            file.write(damaged.back().bytes);
         }
         RealDialogs dialogs;
-        dialogs.Answer(DialogAnswer::ChooseFile(path))
-            .Answer(DialogAnswer::Button(QStringLiteral("OK")))
-            .Answer(DialogAnswer::Key(Qt::Key_Escape));
+        for (const QString& path : paths)
+            dialogs.Answer(DialogAnswer::ChooseFile(path)).Answer(DialogAnswer::Button(QStringLiteral("OK")));
+        dialogs.Answer(DialogAnswer::Key(Qt::Key_Escape));
         EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_IMPORT_WVD));
         dialogs.Settle();
         const std::vector<ShownDialog> shown = dialogs.Shown();
-        // The chooser, the box naming the line, the chooser again.
-        EXPECT_EQ(shown.size(), 3u) << dialogs.Texts().join(u'|').toStdString();
+        // The chooser, then for each file the box naming the line and the
+        // chooser again.
+        EXPECT_EQ(shown.size(), 1 + 2 * run.size()) << dialogs.Texts().join(u'|').toStdString();
         EXPECT_TRUE(!shown.empty() && shown[0].kind == QStringLiteral("QFileDialog"));
-        const QString box = shown.size() > 1 ? shown[1].text : QString();
-        EXPECT_TRUE(shown.size() > 1 && shown[1].kind == QStringLiteral("QMessageBox"));
-        EXPECT_TRUE(box.startsWith(QStringLiteral("Error reading file: %1.").arg(path))) << box.toStdString();
-        EXPECT_TRUE(box.contains(QString::fromLatin1(row.says))) << box.toStdString();
-        if (damaged.line != 0) {
-            EXPECT_TRUE(box.contains(QStringLiteral(" line %1").arg(damaged.line))) << box.toStdString();
-        }
-        EXPECT_TRUE(shown.size() > 2 && shown[2].kind == QStringLiteral("QFileDialog")) << "the chooser offered again";
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE(run[i]->name);
+            const std::size_t at = 1 + 2 * i;
+            const QString box = shown.size() > at ? shown[at].text : QString();
+            EXPECT_TRUE(shown.size() > at && shown[at].kind == QStringLiteral("QMessageBox"));
+            EXPECT_TRUE(box.startsWith(QStringLiteral("Error reading file: %1.").arg(paths[i]))) << box.toStdString();
+            EXPECT_TRUE(box.contains(QString::fromLatin1(run[i]->says))) << box.toStdString();
+            if (damaged[i].line != 0) {
+                EXPECT_TRUE(box.contains(QStringLiteral(" line %1").arg(damaged[i].line))) << box.toStdString();
+            }
+            EXPECT_TRUE(shown.size() > at + 1 && shown[at + 1].kind == QStringLiteral("QFileDialog"))
+                << "the chooser offered again";
+        }
 
         const Bytes after = StoreDocument(*doc);
         EXPECT_TRUE(after == before) << FirstDifference(before, after);
@@ -234,6 +255,27 @@
     }
 }
 
+TEST_P(ImportRefusalInProgram, EveryFailedImportLeavesTheDocumentAndOffersTheChooserAgain)
+{
+    std::vector<Choices> runs;
+    for (const Row& row : kRows)
+        runs.push_back({&row});
+    RefuseInTurn(runs);
+}
+
+// Each row's file comes once as the first choice and once as the second, in
+// the chooser offered again: the first row follows the last.
+TEST_P(ImportRefusalInProgram, AnotherDamagedFileInTheChooserOfferedAgainIsRefusedToo)
+{
+    std::vector<Choices> runs;
+    const Row* previous = &kRows[std::size(kRows) - 1];
+    for (const Row& row : kRows) {
+        runs.push_back({previous, &row});
+        previous = &row;
+    }
+    RefuseInTurn(runs);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrintAndXml, ImportRefusalInProgram, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 1 ? "XmlDesign" : "PrintDesign");
